When a placeOrder or cancelOrder message does not match the expected layout, the decode error gives the server version, the field count and the cursor's own message, but not which part of the layout was being read. With the many version-dependent groups at the end of placeOrder, finding the right one means counting fields by hand.

The error should also name the part in which decoding first failed and the field at which that part starts. Surplus fields should be reported as a failure at the end of the message. The present wording should stay, with the new information after it. Which messages are accepted must not change.

Both decode functions read a whole layout and ask the cursor once, at the end, whether anything went wrong. If so, `layout_error` builds a text from the message kind, the server version, the number of fields after the message id and `c.error()`. According to its contract, the cursor records the index of the first bad field and a reason. That is precise about the wire, but it says nothing about the layout the decoder had in mind at that moment.

The gap hurts most in `read_versioned_tail`. Most of its groups are a bare `if (sv >= ...) c.skip(n);`, and the field number alone does not tell which of them ran short. To find out, someone has to take the server version, evaluate each gate by hand and count the widths, including the groups that depend on the exchange and the order type. The decoder has just done that same walk, so it can report the result itself.

The cause is that the cursor deals only in fields, while the knowledge of what they mean sits in the order of the calls. Nothing carries that knowledge to `layout_error`. I therefore want a small object beside the cursor that knows the name of the part being read and the position where it started.

The simplest form is a tracker with one operation, `enter(name)`, called before the first read of a part. It stores the name and `c_.position()`, but only while the cursor is still ok. After the first failure every later `enter` does nothing, so the stored part is the last one entered before the failure, which is the part in which the failure happened. This fits the existing style, where readers run on after a failure and the decode function checks once at the end.

I considered testing `c.ok()` after each reader and returning early with a specific error. That would add a branch after every call, and it would change which error wins for a combination order: today the `BAG` refusal comes before the cursor is asked at all, so it hides an earlier layout error. The tracker leaves that order alone. Putting the name into the cursor is not attractive either, because the cursor is a general field reader and its declaration belongs to another header.

For the tail I also thought about a table of version, width and name. It would suit the plain gates, but one group exists only between two versions, and the peg groups depend on the order and on a value read on the way. A table would need special cases for these. A local lambda taking a condition, a name and a width keeps each group on one line, in wire order, and lets the condition be any expression. The existing warning about inserting new gates at their wire position remains true.

The granularity differs on purpose. In the earlier part of placeOrder each reader call becomes one part, such as the contract or the main fields, because the cursor's field index together with the part's start is enough to find the field inside it. In the tail each gated group becomes its own part, because calling the whole tail one part would leave the reader counting gates again.

A cancelOrder example shows the difference. At server version 176 the message version is still expected, since `kCmeTaggingFields` is 192, and the manual cancel time is expected too, since `kManualOrderTime` is 169. The layout is therefore three fields long. If a client sends only the version `1` and the order id `7`, the present text is `cancelOrder does not decode at server version 176 with 2 fields after the message id: ` followed by the cursor's message. The new text is the same, followed by ` (part: manual cancel time, starting at field 3)`.

A second example shows what the answer can and cannot say. At version 192 the message version is gone, and the layout is the order id, the manual cancel time and two tagging fields. Suppose a client still sends a version first, so the fields are `1`, `7` and three empty ones. The decoder takes `1` as the order id and `7` as the time, skips two empty fields and finds one left over. The new ending is ` (part: end of message, starting at field 5)`. The real mistake is in field 1, so the part names where decoding first fails, not where the sender went wrong. It still tells that the expected layout ends after four fields.

That second case is why `expect_end` needs its own part. Without it, surplus fields would be blamed on the last group entered, although that group was read completely. Entering the end of the message just before `expect_end` gives the index of the first surplus field as the start.

Some groups are absent at a given version. In the decode functions I can call `enter` unconditionally before a gated read: when the gate is closed nothing is read, so nothing can fail, and the next `enter` replaces the name. The last call is always the one for the end of the message, so no absent part can remain as the answer. In the tail the lambda returns before entering when its condition is false, which amounts to the same thing.

The positions need one consistent meaning. The cursor starts at index 1 because index 0 holds the message id, so the reported start counts the first field after the id as field 1. This agrees with the count already in the text, which also excludes the id: a message that merely stops too early before a one-field part reports a start one above the count. The approach relies on `skip` recording a failure as soon as it runs past the end, which the cursor's contract suggests but which is worth confirming in its implementation.

The effect on callers is limited to the text. The gateway answers a refused placeOrder with error code 320, addressed through `place_order_id`, and probably passes the decode error along, so a client may see the longer message. I append the new information in parentheses after everything that is there today, so a check that looks for the existing wording as a substring keeps working, whereas a comparison of the complete text would not. No read, width or gate condition changes, so the same messages are accepted with the same values.

Tests should pin the two cancelOrder cases above, including the start positions. For placeOrder, a valid limit order routed to `SMART` at version 176 with its last field dropped should name `manualOrderTime`, because the peg gate is open there but brings no fields for such an order. The same order with one extra field should name the end of the message. A malformed field in the contract should name the contract even though all later readers still run, and a `BAG` order should keep its present refusal without any part in it.

@@ -3,7 +3,8 @@
  * those the simulator uses and stepping over the rest. The readers share one cursor and must run
  * in wire order, since each starts where the previous one stopped and later layouts depend on
  * values read earlier, such as the order type and the exchange. A failure is held by the cursor,
- * and the two decode functions ask for it once, after the last field.
+ * and the two decode functions ask for it once, after the last field. A PartTracker beside the
+ * cursor remembers which part of the layout was being read at that moment, for the error text.
  */
 #include "tools/ibgw-sim/order_codec.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 using wire::Cursor;
+
+// Knows the part of the message in which the cursor first failed. The cursor reports the field and
+// the reason; the name of the part and its first field relate them to the layout.
+class PartTracker {
+ public:
+  explicit PartTracker(const Cursor& c) : c_(c) {}
+
+  // To be called before the first read of a part. After a failure it changes nothing, so the part
+  // that failed is kept. Entering a part the version lacks is harmless: the next one replaces it.
+  void enter(const char* name) {
+    if (!c_.ok()) return;
+    name_ = name;
+    start_ = c_.position();
+  }
+
+  std::string describe() const {
+    return std::string("part: ") + name_ + ", starting at field " + std::to_string(start_);
+  }
+
+ private:
+  const Cursor& c_;
+  const char* name_ = "";
+  std::size_t start_ = 0;
+};
 
 bool is_set_positive(std::optional<double> v) { return v && *v > 0; }
 
@@ -150,68 +175,87 @@
 
 // The gates stand in wire order and each tests the version alone, so a new field must be inserted
 // at its wire position, not where its version number would sort.
-void read_versioned_tail(Cursor& c, const PlacedOrder& o, int sv) {
-  if (sv >= ver::kExtOperator) c.skip(1);
-  if (sv >= ver::kSoftDollarTier) c.skip(2);
-  if (sv >= ver::kCashQty) c.skip(1);
-  if (sv >= ver::kDecisionMaker) c.skip(2);
-  if (sv >= ver::kMifidExecution) c.skip(2);
-  if (sv >= ver::kAutoPriceForHedge) c.skip(1);
-  if (sv >= ver::kOrderContainer) c.skip(1);
-  if (sv >= ver::kDPegOrders) c.skip(1);
-  if (sv >= ver::kPriceMgmtAlgo) c.skip(1);
-  if (sv >= ver::kDuration) c.skip(1);
-  if (sv >= ver::kPostToAts) c.skip(1);
-  if (sv >= ver::kAutoCancelParent) c.skip(1);
-  if (sv >= ver::kAdvancedOrderReject) c.skip(1);
-  if (sv >= ver::kManualOrderTime) c.skip(1);
+void read_versioned_tail(Cursor& c, PartTracker& part, const PlacedOrder& o, int sv) {
+  // Each group is a part of its own, so that an error names the group and not the whole tail.
+  auto skip_if = [&](bool present, const char* name, std::size_t count) {
+    if (!present) return;
+    part.enter(name);
+    c.skip(count);
+  };
+  skip_if(sv >= ver::kExtOperator, "extOperator", 1);
+  skip_if(sv >= ver::kSoftDollarTier, "softDollarTier", 2);
+  skip_if(sv >= ver::kCashQty, "cashQty", 1);
+  skip_if(sv >= ver::kDecisionMaker, "decisionMaker", 2);
+  skip_if(sv >= ver::kMifidExecution, "mifidExecution", 2);
+  skip_if(sv >= ver::kAutoPriceForHedge, "autoPriceForHedge", 1);
+  skip_if(sv >= ver::kOrderContainer, "orderContainer", 1);
+  skip_if(sv >= ver::kDPegOrders, "dPegOrders", 1);
+  skip_if(sv >= ver::kPriceMgmtAlgo, "priceMgmtAlgo", 1);
+  skip_if(sv >= ver::kDuration, "duration", 1);
+  skip_if(sv >= ver::kPostToAts, "postToAts", 1);
+  skip_if(sv >= ver::kAutoCancelParent, "autoCancelParent", 1);
+  skip_if(sv >= ver::kAdvancedOrderReject, "advancedOrderReject", 1);
+  skip_if(sv >= ver::kManualOrderTime, "manualOrderTime", 1);
   if (sv >= ver::kPegBestPegMidOffsets) {
-    if (o.exchange == "IBKRATS") c.skip(1);  // minTradeQty
+    skip_if(o.exchange == "IBKRATS", "minTradeQty", 1);
     // Two offsets follow for a peg-to-mid order, and for a peg-to-best order only when its compete
     // offset is infinite; a finite 0.02 or an unset one brings none.
     bool mid_offsets = o.order_type == "PEG MID" || o.order_type == "PEGMID";
     if (o.order_type == "PEG BEST" || o.order_type == "PEGBEST") {
+      part.enter("minCompeteSize and compete offset");
       c.skip(1);  // minCompeteSize
       auto compete = c.number();
       mid_offsets = compete && std::isinf(*compete);  // "up to mid"
     }
-    if (mid_offsets) c.skip(2);
-  }
-  if (sv >= ver::kCustomerAccount) c.skip(1);
-  if (sv >= ver::kProfessionalCustomer) c.skip(1);
+    skip_if(mid_offsets, "mid offsets", 2);
+  }
+  skip_if(sv >= ver::kCustomerAccount, "customerAccount", 1);
+  skip_if(sv >= ver::kProfessionalCustomer, "professionalCustomer", 1);
   // These fields live only in the versions from the first gate up to, but not including, the
   // second.
-  if (sv >= ver::kRfqFields && sv < ver::kUndoRfqFields) c.skip(2);
-  if (sv >= ver::kIncludeOvernight) c.skip(1);
-  if (sv >= ver::kCmeTaggingFields) c.skip(1);
-}
-
-orvane::Error layout_error(const char* what, const Cursor& c, std::size_t field_count, int sv) {
+  skip_if(sv >= ver::kRfqFields && sv < ver::kUndoRfqFields, "rfqFields", 2);
+  skip_if(sv >= ver::kIncludeOvernight, "includeOvernight", 1);
+  skip_if(sv >= ver::kCmeTaggingFields, "cmeTaggingFields", 1);
+}
+
+orvane::Error layout_error(const char* what, const Cursor& c, const PartTracker& part, std::size_t field_count,
+                           int sv) {
   return orvane::Error::io(std::string(what) + " at server version " + std::to_string(sv) + " with " +
-                           std::to_string(field_count) + " fields after the message id: " + c.error());
+                           std::to_string(field_count) + " fields after the message id: " + c.error() + " (" +
+                           part.describe() + ")");
 }
 
 }  // namespace
 
 orvane::Result<PlacedOrder> decode_place_order(const wire::Message& fields, int sv) {
   Cursor c(fields);
+  PartTracker part(c);
+  part.enter("message version");
   if (sv < ver::kOrderContainer) c.skip(1);  // message version
   PlacedOrder o;
   o.server_version = sv;
   o.field_count = fields.empty() ? 0 : fields.size() - 1;
+  part.enter("order id");
   o.order_id = static_cast<int>(c.integer());
+  part.enter("contract");
   read_contract(c, o);
+  part.enter("main fields");
   read_main_fields(c, o);
   // Combination orders carry their legs from here on, which the readers below do not know.
   // Returning now also makes this refusal win over any layout error.
   if (o.sec_type == "BAG") return orvane::Error::io("combination (BAG) orders are not supported by the simulator");
+  part.enter("allocation and short sale");
   read_allocation_and_short_sale(c, o, sv);
+  part.enter("volatility, scale and hedge");
   read_volatility_scale_hedge(c);
+  part.enter("algo and flags");
   read_algo_and_flags(c, o);
+  part.enter("conditions and adjustments");
   if (sv >= ver::kPeggedToBenchmark) read_conditions_and_adjustments(c, o);
-  read_versioned_tail(c, o, sv);
+  read_versioned_tail(c, part, o, sv);
+  part.enter("end of message");
   c.expect_end();
-  if (!c.ok()) return layout_error("placeOrder does not decode", c, o.field_count, sv);
+  if (!c.ok()) return layout_error("placeOrder does not decode", c, part, o.field_count, sv);
   return o;
 }
 
@@ -219,15 +263,22 @@
   Cursor c(fields);
   // The message version leaves cancelOrder at a different server version than it leaves
   // placeOrder, so the two gates must not be merged.
+  PartTracker part(c);
+  part.enter("message version");
   if (sv < ver::kCmeTaggingFields) c.skip(1);  // message version
   CancelRequest r;
+  part.enter("order id");
   r.order_id = static_cast<int>(c.integer());
+  part.enter("manual cancel time");
   if (sv >= ver::kManualOrderTime) r.manual_cancel_time = c.str();
+  part.enter("rfqFields");
   if (sv >= ver::kRfqFields && sv < ver::kUndoRfqFields) c.skip(3);
+  part.enter("cmeTaggingFields");
   if (sv >= ver::kCmeTaggingFields) c.skip(2);  // extOperator, manualOrderIndicator
+  part.enter("end of message");
   c.expect_end();
   std::size_t count = fields.empty() ? 0 : fields.size() - 1;
-  if (!c.ok()) return layout_error("cancelOrder does not decode", c, count, sv);
+  if (!c.ok()) return layout_error("cancelOrder does not decode", c, part, count, sv);
   return r;
 }
 
